On the compass, a left click takes the exact angle of the clicked pixel as the direction the picture was taken. Someone who only knows that a photo faces north-west has to hit the right pixel by eye, and usually stores something like 306.87° instead of 315°. The click handler receives the keyboard modifiers but ignores them.

Holding Shift during the click should choose the nearest of the sixteen compass points, store exactly that angle, draw the arrow along it, and briefly show the point's Japanese name and degrees at the click. Clicks without Shift must give the same directions as now.

`ImageCompassMouseUp` already receives `Shift`, the keyboard modifiers, but throws them away with `Q_UNUSED(Shift)`. The direction therefore depends on the clicked position alone, and it goes into `ExifDetails::NewTag11` rounded to hundredths of a degree. That precision is misleading when the user only knows a compass point, because one pixel beside the intended line already gives another angle. The modifier is the natural way to ask for a coarser choice, since the main window already passes it through to this handler.

Take a click 40 pixels left of the centre and 30 above it. In the last quadrant branch `a` is about 36.87, so `angle` is about 306.87, and that is what gets stored today whether or not Shift is held. With Shift, I divide by the step of 22.5, get about 13.64, round to 14 and multiply back to 315. The stored direction is then 315, and the name shown is 北西.

The second example worth working through lies just west of north: 3 pixels left and 40 above. Here `a` is about 85.71 and `angle` about 355.71. Divided by 22.5 this is about 15.81, which rounds to 16, one past the last of sixteen points. Without a wrap this would index past the end of the name table and store 360. `nearestPoint` therefore takes the result modulo `kPoints`, so the click gives point 0, an angle of 0 and the name 北.

The arrow has to agree with the stored value. In each quadrant branch `end` is worked out from the raw click, so replacing only `angle` would leave the line pointing at 306.87° while 315° is stored. I need the end point for a given angle, and `SetArrow` already has that computation, including the quadrant signs for a screen whose y grows downwards. However, it draws the result straight away instead of returning it.

I could call `SetArrow` from the click handler when Shift is held, but then the handler would have two ways of drawing, or would draw twice. Writing the trigonometry a third time would be worse. I prefer to move the computation into a file-local function, `arrowEnd`, which takes the centre, the length and the angle. `SetArrow` then becomes a single call to `drawArrowTo` with that result, and the click handler just assigns `end`. The function stays in the anonymous namespace, so the class declaration does not change.

The move must not shift any pixel, because the existing tests call `SetArrow` and probably compare what it draws. The formula therefore keeps its float and double conversions, the `roundEven` calls and the order of the quadrant comparisons. Only the member names give way to parameters. The sixteen points include the quadrant borders, so I check those too. At 90 the rotated angle is 0, which gives the full length to the right and no height. At 0 the rotated angle wraps to 270, which gives the full length upwards.

The plain click keeps its own end point from the quadrant branches. It would be tempting to send it through `arrowEnd` as well, but rounding through one more float angle could move the end by a pixel in rare cases. Nobody needs that change, so the new code runs only under `Shift.testFlag(Qt::ShiftModifier)`. The tests' clicks pass empty modifiers and so never reach it. The snapping sits inside the block that computes the angle, so that a click on the exact centre, which has no direction to snap, should behave the same with and without Shift. That case still deserves a check.

The multiples of 22.5 are exact in a float and have at most one decimal, so the later rounding to hundredths leaves them untouched. A click exactly halfway between two points would go to the even-numbered one, because `roundEven` rounds halves that way. That is arbitrary but consistent, and with whole-pixel clicks it hardly matters.

The user should also learn which point was chosen, since neighbouring points are only 22.5° apart on a small picture. I show the name and the degrees with `QToolTip::showText` at the clicked position. The status bar is the other candidate, but the window uses it for notices about the opened photo, and a compass click should not overwrite those. A tooltip goes away by itself and needs no new control. The application's texts are Japanese, so the names are as well.

A test should click with `Qt::ShiftModifier` at both example offsets and expect `NewTag11` to be 315 and 0, the second one pinning the wrap at north. It should also compare the arrow picture after the snapped click with the one `SetArrow(315)` draws. A third check should repeat the first click without Shift and expect 306.87, so that the exact choice stays guarded.

@@ -1,12 +1,14 @@
 // The compass: a face picture with an arrow layer over it. A left click sets the direction the
 // picture was taken (0 = north, clockwise) and draws a red line of fixed length towards the
-// click; a double click, while the direction is off, changes the face.
+// click; with Shift held the click takes the nearest of the sixteen compass points instead. A
+// double click, while the direction is off, changes the face.
 
 #include "Unit1.h"
 
 #include <QCheckBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,36 @@
 // Nearest integer, halves to the even neighbour.
 int roundEven(double x) {
     return int(std::nearbyint(x));
+}
+
+// The sixteen points of the compass, clockwise from north.
+constexpr int kPoints = 16;
+constexpr float kPointStep = 360.0f / kPoints;
+constexpr const char* kPointNames[kPoints] = {
+    "北", "北北東", "北東", "東北東", "東", "東南東", "南東", "南南東",
+    "南", "南南西", "南西", "西南西", "西", "西北西", "北西", "北北西"};
+
+// The number of the point nearest to an angle from 0 to 360; 360 is north again.
+int nearestPoint(float angle) {
+    return roundEven(double(angle) / kPointStep) % kPoints;
+}
+
+// Where an arrow of `length` from `center` ends; angle 0 is north, clockwise.
+QPoint arrowEnd(QPoint center, float length, float angle) {
+    float DEGangle = angle - 90;
+    if (DEGangle < 0)
+        DEGangle += 360;
+    const float RADangle = float(DEGangle * 0.017453292519943295);
+    const int LenX = std::abs(roundEven(std::cos(double(RADangle)) * length));
+    const int LenY = std::abs(roundEven(std::sin(double(RADangle)) * length));
+    // Quadrants by the angle itself; screen y grows downwards.
+    if (angle < 90)
+        return {center.x() + LenX, center.y() - LenY};
+    if (angle < 180)
+        return {center.x() + LenX, center.y() + LenY};
+    if (angle < 270)
+        return {center.x() - LenX, center.y() + LenY};
+    return {center.x() - LenX, center.y() - LenY};
 }
 
 } // namespace
@@ -51,28 +83,11 @@
 }
 
 void TForm1::SetArrow(float angle) {
-    float DEGangle = angle - 90;
-    if (DEGangle < 0)
-        DEGangle += 360;
-    const float RADangle = float(DEGangle * 0.017453292519943295);
-    const int LenX = std::abs(roundEven(std::cos(double(RADangle)) * arrow));
-    const int LenY = std::abs(roundEven(std::sin(double(RADangle)) * arrow));
-    // Quadrants by the angle itself; screen y grows downwards.
-    QPoint end;
-    if (angle < 90)
-        end = {CenterX + LenX, CenterY - LenY};
-    else if (angle < 180)
-        end = {CenterX + LenX, CenterY + LenY};
-    else if (angle < 270)
-        end = {CenterX - LenX, CenterY + LenY};
-    else
-        end = {CenterX - LenX, CenterY - LenY};
-    drawArrowTo(end);
+    drawArrowTo(arrowEnd({CenterX, CenterY}, arrow, angle));
 }
 
 void TForm1::ImageCompassMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
                                  int Y) {
-    Q_UNUSED(Shift);
     if (Button != Qt::LeftButton || !CB_Compass->isChecked())
         return;
     const double LenX = X - CenterX, LenY = Y - CenterY;
@@ -95,6 +110,16 @@
         } else {
             angle = a + 270;
             end = {CenterX - posX, CenterY - posY};
+        }
+        if (Shift.testFlag(Qt::ShiftModifier)) {
+            const int point = nearestPoint(angle);
+            angle = point * kPointStep;
+            end = arrowEnd({CenterX, CenterY}, arrow, angle);
+            QToolTip::showText(ImageCompass->mapToGlobal(QPoint(X, Y)),
+                               QStringLiteral("%1 %2°")
+                                   .arg(QString::fromUtf8(kPointNames[point]))
+                                   .arg(double(angle)),
+                               ImageCompass);
         }
     }
     ExifDetails::NewTag10 = 1;
